Several application ownership cases pass without showing that what they call freed or gone was ever there. The unreadable-description case would pass if no form were constructed, and it starts from a reference that is already null. The Done case reports its window as gone even if there never was one, and adds two counts into one number. The case for an application that goes accepts a window system left over from the process's own application as newly started. Each case should establish its starting state, so that a pass proves the ownership rule it names.

These cases are about things disappearing: a form freed at once, windows gone after Done, a window system that ends with its application. The difficulty with such checks is that "gone" and "never there" look the same. Most of them look only at the end state, so a regression that stops the form, the window or the fresh window system from existing leaves them passing. I want each case to establish its starting state as well.

The unreadable-description case shows this most plainly. It expects TWatchedForm::alive to be 0 after CreateForm throws, and alive is incremented in the constructor and decremented in the destructor. Suppose CreateForm threw before it constructed anything. Then alive would stay at 0, form would stay null, and all the expectations would hold, although no form had been freed. A second counter that only the constructor increments separates the two situations. CreateForm does construct the form before it reads the description, so today created goes from, say, 0 to 1, and the new expectation holds. In the imagined regression it stays at 0 and the case fails.

I compare created with its value just before the call, not with a literal 1. The counter never goes down, so its absolute value depends on which cases have already run in the same process. The alive counter has no such problem as long as every case frees its forms, so the existing comparison with 0 can remain as it is.

The same case begins with form set to nullptr. It therefore detects a reference wrongly set to the failed form, but not a reference that was left pointing at something older. CreateForm clears its argument before anything else, and a caller that catches the exception depends on that. I prefer a separate case for it, because it needs another live form, which would blur the alive == 0 expectation. That other form has no owner, so the test frees it by scope. The case also expects alive to be unchanged, since clearing the reference must not free the form it used to name.

In FreeTwoFormsWithDone the weak point is the QPointer. It is null once the widget is destroyed, but also if NativeWindow returned null in the first place. With a null window the present code prints "windows gone" and the case passes. I print a line just before Done that gives the number of live forms, the number of components the application has gained, and whether the window exists and is visible. For a sound run it reads "before: forms 2, owned 2, window shown". With a null window it ends in "window missing", and the expected text no longer matches. The null test comes before isVisible, so the failing situation is reported instead of crashing.

The "after" line there prints TWatchedForm::alive + Application->ComponentCount() as one number. If that number is wrong, it does not say whether a form outlived Done or the application kept an entry for one. In principle the two could even cancel, because -1 and 1 add up to 0. Printing them separately costs nothing, and both must be 0 whenever the present sum is 0 and neither count is negative. For the earlier line I subtract the initial ComponentCount, because the case should not assume that the application owns nothing at the start.

LetAnApplicationGo has the remaining gap. It calls Done on the process's own application, creates a second one, initializes it and prints "started yes" if QCoreApplication::instance() is not null. If the first Done had left Qt's application in place, that would also print "started yes", and nothing would show that the second application started anything. I record whether the instance is null straight after Done and report it together with the start.

I considered printing that fact at once, on a line of its own before Initialize. The expected text is a run of consecutive lines, though, and Qt can write warnings of its own to standard error while it starts, which would break the run. Keeping the value in a local variable and printing it after Initialize avoids this. In the Done case, the new line comes after Show and directly before Done, so start-up or show warnings do not fall between it and the destructor's output.

Anchoring the expected output to the very start of standard error would be another way to make the death tests stricter, but it would fail on the same harmless warnings. Starting the Done case's match at the "before" line gives most of the benefit: exactly two "form freed, window system running" lines must stand between "before" and "after". All of this concerns only what the tests establish, and the behaviour they expect from the application is what it already promises.

@@ -22,13 +22,18 @@
 // was freed.
 class TWatchedForm : public TForm {
   public:
-    explicit TWatchedForm(TComponent* AOwner) : TForm(AOwner) { ++alive; }
+    explicit TWatchedForm(TComponent* AOwner) : TForm(AOwner) {
+        ++alive;
+        ++created;
+    }
     ~TWatchedForm() override {
         --alive;
         std::fprintf(stderr, "form freed, window system %s\n",
                      QCoreApplication::instance() != nullptr ? "running" : "gone");
     }
     static inline int alive = 0;
+    // Never goes down: tells a form that was freed from one never made.
+    static inline int created = 0;
 
     // No description of this class is compiled in.
     static constexpr TFormClass Published{"TWatchedForm", {}, {}};
@@ -37,21 +42,39 @@
 TEST(ApplicationOwnership, AFormWhoseDescriptionCannotBeReadIsFreedAndNotSet) {
     TWatchedForm* form = nullptr;
     const int owned = Application->ComponentCount();
+    const int created = TWatchedForm::created;
     EXPECT_THROW(Application->CreateForm(form), Exception);
     EXPECT_EQ(form, nullptr);
+    // One was made, so that none alive means that it was freed.
+    EXPECT_EQ(TWatchedForm::created, created + 1);
     EXPECT_EQ(TWatchedForm::alive, 0);
     EXPECT_EQ(Application->ComponentCount(), owned);
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST(ApplicationOwnership, AReferenceToAnotherFormIsClearedWhenTheDescriptionCannotBeRead) {
+    TWatchedForm other(nullptr);
+    TWatchedForm* form = &other;
+    const int alive = TWatchedForm::alive;
+    EXPECT_THROW(Application->CreateForm(form), Exception);
+    EXPECT_EQ(form, nullptr);
+    // Only the reference goes: the form that it named stays its creator's.
+    EXPECT_EQ(TWatchedForm::alive, alive);
+}
+
 [[noreturn]] void FreeTwoFormsWithDone() {
+    const int owned = Application->ComponentCount();
     new TWatchedForm(Application);
     auto* shown = new TWatchedForm(Application);
     shown->Show();
     const QPointer<QWidget> window = NativeWindow(*shown);
+    // Said first, so that what is gone afterwards is known to have been there.
+    std::fprintf(stderr, "before: forms %d, owned %d, window %s\n", TWatchedForm::alive,
+                 Application->ComponentCount() - owned,
+                 !window.isNull() && window->isVisible() ? "shown" : "missing");
     Application->Done();
-    std::fprintf(stderr, "after: forms %d, windows %s, window system %s\n",
-                 TWatchedForm::alive + Application->ComponentCount(),
+    std::fprintf(stderr, "after: forms %d, owned %d, window %s, window system %s\n",
+                 TWatchedForm::alive, Application->ComponentCount(),
                  window.isNull() ? "gone" : "left",
                  QCoreApplication::instance() == nullptr ? "gone" : "left");
     std::exit(0);
@@ -59,19 +82,23 @@
 
 TEST(ApplicationOwnership, DoneFreesTheFormsWhileTheWindowSystemRunsThenIt) {
     EXPECT_EXIT(FreeTwoFormsWithDone(), testing::ExitedWithCode(0),
+                "before: forms 2, owned 2, window shown\n"
                 "form freed, window system running\n"
                 "form freed, window system running\n"
-                "after: forms 0, windows gone, window system gone\n");
+                "after: forms 0, owned 0, window gone, window system gone\n");
 }
 
 [[noreturn]] void LetAnApplicationGo() {
     // This process's own application goes first, so that the next one
     // starts Qt's.
     Application->Done();
+    // Kept until Qt has started: it may write lines of its own meanwhile.
+    const bool earlierGone = QCoreApplication::instance() == nullptr;
     {
         TApplication application;
         application.Initialize();
-        std::fprintf(stderr, "started %s\n",
+        std::fprintf(stderr, "earlier window system %s, started %s\n",
+                     earlierGone ? "gone" : "left",
                      QCoreApplication::instance() != nullptr ? "yes" : "no");
         new TWatchedForm(&application);
     }
@@ -82,7 +109,9 @@
 
 TEST(ApplicationOwnership, AnApplicationThatGoesFreesItsFormsBeforeItsWindowSystem) {
     EXPECT_EXIT(LetAnApplicationGo(), testing::ExitedWithCode(0),
-                "started yes\nform freed, window system running\nafter: window system gone\n");
+                "earlier window system gone, started yes\n"
+                "form freed, window system running\n"
+                "after: window system gone\n");
 }
 
 } // namespace
